TillLines spells out the same rules about a line in several member functions. The upper-case form of column names is written separately in loadOpenLines, addLine and value. The reading of SUMJE is written in both total and chargeLines, and the "XH" key that separates stored lines from till lines is named in both addLine and chargeLines. If one copy changes without the others, lookups miss or the total disagrees with the amounts charged. Please have each of these rules stated once, with the member functions relying on it. Callers must notice no difference in cells, totals or charge lines.

The class stores each line as a QVariantMap, and three rules about that map are repeated in its member functions. The first rule is how a column name becomes a key, the second is how the amount is read, and the third is which key marks a line that came from the database. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The key rule has the most copies. loadOpenLines stores a value under r.fieldName(i).toUpper(), addLine stores one under it.key().toUpper(), and value looks one up with column.toUpper(). If only one of the storing functions changed its form, value would return an invalid QVariant for the lines stored that way. The compiler would say nothing, and the user would most likely see empty cells.

The amount rule has two copies. total adds l.value("SUMJE").toDouble(), and chargeLines fills c.sumje with the same expression. These two numbers belong together, because one is the sum for the list and the other is what each line carries into the charge. TForm_MZSF passes the result of chargeLines to Charge::charge, so a later adjustment to only one of the two expressions would make the total differ from the amounts handed over.

The third rule concerns "XH". addLine removes that key so that a line made at the till can never carry it, and chargeLines treats an invalid value under the same key as the sign of such a line. The two functions form one contract, yet each spells the literal for itself, and the explanation is split between their comments.

I want one small function for the key form, one for the amount and one for the name of the marking column. They can be free functions in the anonymous namespace that already holds columns(). That keeps the header as it is, which matters because the windows, the tests and the benchmark all compile against the class. Private members would also work, but they would need declarations in the header and would gain nothing, since none of these rules needs the object's state.

With those three in place, the conversions themselves can also sit beside the rules. lineFromRow turns the current row of a query into a line, lineFromTill does the same for the caller's map, and chargeLineOf turns a line into a ChargeLine. The member functions then keep what really is theirs, namely the model signals and the walk over lines_. Someone who wants to know what a line looks like can read the two ways in and the way out next to each other.

I considered one generic function for both ways in, taking a QVariantMap and normalising its keys. For database rows that would mean building a map with the names as reported and then copying it into a second map. It would also blur a difference that matters, because a stored row keeps "XH" and a till line must lose it. Two short functions that share columnKey express this better than one function with a flag.

Another option is to convert the names only when storing and to let value trust its argument. That does not work, because columns() contains "MainDoctor" and "CreateDate", and value is public, so other callers may also pass mixed case. The conversion has to stay on the lookup side too. The comment above columns() currently credits value() with the upper-casing, so it should now point to columnKey().

One example from the till is addLine with "xh" = 7, "Sumje" = 80.0 and "SFXM" = "B超". Under the present code the loop stores XH, SUMJE and SFXM, and then XH is removed. If this is the only line, total gives 80. chargeLines gives a record with an invalid xh, a sumje of 80, an sfxm of "B超" and values holding SFXM and SUMJE. Under the new code lineFromTill performs the same conversion and the same removal in the same order, so the results are identical. The order matters, because removing "XH" before the conversion would let the lower-case "xh" through.

The other example is a row from PostgreSQL that reports xh = 12 and sumje = 30 in lower case. Today loadOpenLines stores them as XH and SUMJE, and chargeLines returns an xh of 12, a sumje of 30 and an empty values map. lineFromRow stores the same two keys. chargeLineOf then finds a valid xh and returns before it copies any columns, so values stays empty here as well.

The test for a stored line must remain isValid and must not become isNull. A QVariant that has a type but holds null is still valid, so a line with such a value under "XH" counts as stored today, and it has to go on counting as stored. The copying loop, by contrast, uses isNull to leave out empty columns. Both checks keep their present meaning in chargeLineOf, and only the nesting changes, from a negated condition around the loop to an early return.

Two further details must survive. If a caller's map holds two names that differ only in case, the later one in map order overwrites the earlier one, and assigning through operator[] in lineFromTill preserves that. In addLine the line is also still built before beginInsertRows is called. The conversion therefore stays outside the insertion signals, and the caller's map is fully read before lines_ grows.

In loadOpenLines the rows are still gathered in the local vector before beginResetModel, so a DbError from the query leaves the old list in place, as the comment there promises. lineFromRow takes the query by const reference, which is enough because both record() and value(int) are const. It reads only the current row, and the loop in loadOpenLines keeps control of next(). A missing or non-numeric SUMJE still counts as 0, because amountOf ends in the same toDouble(), so 12.5, 30 and an absent amount still add up to 42.5.

Since nothing should change for callers, existing tests ought to pass untouched. The behaviour worth pinning down is the agreement between the rules. A test could add a line with mixed-case names and a lower-case "xh", then check that value finds the amount under any spelling. It could also check that xh is invalid, that values contains no "XH", and that total equals the sum of sumje over chargeLines. A second test with a loaded line would check that xh is valid and values is empty.

@@ -15,8 +15,16 @@
 namespace zorvel {
 
 namespace {
+// The key under which a line keeps a column's value. Storing and looking up both go through here, so
+// the case in which a name is written does not matter. This also evens out the databases, since
+// PostgreSQL reports unquoted names in lower case.
+QString columnKey(const QString& column)
+{
+    return column.toUpper();
+}
+
 // The order here is the column order on screen. Mixed-case names such as "MainDoctor" still match,
-// because value() converts them to upper case.
+// because value() looks them up through columnKey().
 const QList<ColumnSpec>& columns()
 {
     using K = ColumnSpec::Kind;
@@ -25,6 +33,57 @@
                                         {"DJ", "单价", K::Money},    {"SL", "数量", K::Number},
                                         {"SUMJE", "金额", K::Money}, {"MainDoctor", "医生"},
                                         {"CreateDate", "创建时间", K::DateTime}};
+    return c;
+}
+
+// The column that tells the two sorts of line apart: lines read from the table may carry it, lines
+// added at the till never do.
+const QString& rowKeyColumn()
+{
+    static const QString c = QStringLiteral("XH");
+    return c;
+}
+
+// The query's current row as a line. Columns that are not displayed are kept too.
+QVariantMap lineFromRow(const QSqlQuery& q)
+{
+    QVariantMap line;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        line[columnKey(r.fieldName(i))] = q.value(i);
+    return line;
+}
+
+// The values given at the till as a line.
+QVariantMap lineFromTill(const QVariantMap& values)
+{
+    QVariantMap line;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        line[columnKey(it.key())] = it.value();
+    // Removing the key after the conversion also catches "xh" in any case.
+    line.remove(rowKeyColumn());
+    return line;
+}
+
+// A missing or non-numeric SUMJE counts as 0.
+double amountOf(const QVariantMap& line)
+{
+    return line.value(QStringLiteral("SUMJE")).toDouble();
+}
+
+// The line as the charge takes it. A stored line is identified by xh and leaves values empty,
+// whereas a line added at the till has an invalid xh and passes on all its non-null columns.
+ChargeLine chargeLineOf(const QVariantMap& line)
+{
+    ChargeLine c;
+    c.xh = line.value(rowKeyColumn());
+    c.sumje = amountOf(line);
+    c.sfxm = line.value(QStringLiteral("SFXM")).toString();
+    if (c.xh.isValid())
+        return c;
+    for (auto it = line.cbegin(); it != line.cend(); ++it)
+        if (!it.value().isNull())
+            c.values[it.key()] = it.value();
     return c;
 }
 } // namespace
@@ -46,15 +105,8 @@
     // Rows are gathered aside first, so a DbError from the query leaves the old list and its views
     // untouched.
     std::vector<QVariantMap> lines;
-    while (q.next()) {
-        QVariantMap m;
-        const QSqlRecord r = q.record();
-        // Columns that are not displayed are kept too. Upper-casing evens out the databases, since
-        // PostgreSQL reports unquoted names in lower case.
-        for (int i = 0; i < r.count(); ++i)
-            m[r.fieldName(i).toUpper()] = q.value(i);
-        lines.push_back(std::move(m));
-    }
+    while (q.next())
+        lines.push_back(lineFromRow(q));
     beginResetModel();
     lines_ = std::move(lines);
     endResetModel();
@@ -62,12 +114,7 @@
 
 void TillLines::addLine(const QVariantMap& values)
 {
-    QVariantMap m;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m[it.key().toUpper()] = it.value();
-    // Only lines read from the table may carry this key. Removing it after the conversion also
-    // catches "xh" in any case.
-    m.remove(QStringLiteral("XH"));
+    QVariantMap m = lineFromTill(values);
     // The new line goes at the end: with 3 lines present, first and last are both row 3.
     beginInsertRows({}, count(), count());
     lines_.push_back(std::move(m));
@@ -85,35 +132,23 @@
 {
     // A column the line lacks gives an invalid QVariant. The row itself is not checked and must be
     // below count().
-    return line(row).value(column.toUpper());
+    return line(row).value(columnKey(column));
 }
 
 double TillLines::total() const
 {
     double sum = 0;
-    // A missing or non-numeric SUMJE counts as 0, so 12.5, 30 and an absent amount give 42.5.
+    // For example, 12.5, 30 and an absent amount give 42.5.
     for (const QVariantMap& l : lines_)
-        sum += l.value(QStringLiteral("SUMJE")).toDouble();
+        sum += amountOf(l);
     return sum;
 }
 
 std::vector<ChargeLine> TillLines::chargeLines() const
 {
     std::vector<ChargeLine> out;
-    for (const QVariantMap& l : lines_) {
-        ChargeLine c;
-        c.xh = l.value(QStringLiteral("XH"));
-        c.sumje = l.value(QStringLiteral("SUMJE")).toDouble();
-        c.sfxm = l.value(QStringLiteral("SFXM")).toString();
-        // An absent "XH" reads as an invalid value, which marks a line added at the till. Such a
-        // line passes on all its non-null columns, whereas a stored one is identified by xh and
-        // leaves values empty.
-        if (!c.xh.isValid())
-            for (auto it = l.cbegin(); it != l.cend(); ++it)
-                if (!it.value().isNull())
-                    c.values[it.key()] = it.value();
-        out.push_back(std::move(c));
-    }
+    for (const QVariantMap& l : lines_)
+        out.push_back(chargeLineOf(l));
     return out;
 }
 
